The menu bar works out where its open panels are separately for mouse motion, for clicks and for drawing. The View side panel and the nested shader panel have their position and bounds written out in each of the three. The checks have already drifted: motion accepts an open_submenu value for which nothing is drawn and clicks choose nothing. Hit testing and drawing should follow a single description of the open panels, so a moved or resized panel cannot look right and react wrongly. Motion should ignore such a side panel too. Action codes, toggling, hover behaviour and drawing order otherwise stay as they are.

The menu draws up to three panels below the bar: the drop-down, a side panel for some View rows, and a nested panel with the single Configure row. ProcessMotion, ViewClickAction and Render each need to know where these panels are, and today each of them works it out alone.

The repetition is easy to see in the side panel. The expression kRowHeightPx * (open_submenu + 1) stands in ProcessMotion, in ViewClickAction and in Render. The nested panel's top, top + kRowHeightPx * open_nested, is repeated in the same three places, and its right bound is tested twice. If I moved a panel and missed one of these places, the picture and the clicks would disagree, and nothing would fail to compile.

The drop-down has a related split. InDropDown takes its height from kDropDownRows, while the rows that are drawn come from the SubMenuView that DropDown builds. Both read the same counts today, but the hit test never looks at the view that the user actually sees. A hit test that uses the view's own count removes that second dependency.

The side-panel conditions have in fact drifted already. ViewClickAction and Render both require open_submenu to lie between kFpsRow and kShadersRow, whereas ProcessMotion only rejects -1. Take open_menu 2, open_submenu 1 and open_nested 0, with the pointer at (900, 80). ProcessMotion computes a top of 76, finds y 80 in the single nested row and returns true. Render draws neither a side panel nor a nested one in that state, and a click there yields 0.

These handlers do not create that state themselves, because they only store rows from kFpsRow onwards in open_submenu. The fields are public, however, so other code could set it. With one layout, motion at (900, 80) in that state returns false, which agrees with what is drawn. This is the one result that changes, and I consider it a correction.

My approach is to build the list of open panels in one function, LayOutPanels, from the open_* fields. Each entry carries its level, its left and top, its SubMenuView and the row that stays highlighted. HitTest then walks that list and returns the level, the row and a copy of the item under the pointer. Render walks the same list and passes each entry to DrawSubMenuPanel.

A smaller step would be a helper that returns only the side panel's top. That would remove one repeated expression, but the x bounds, the range check on open_submenu and the nested condition would still be written per caller. These conditions are where the difference described above comes from, so they belong in the shared function as well.

Carrying the item in the hit result also simplifies the decisions. The view already marks separators, disabled entries and rows with a panel, so ViewClickAction can set keep_open from those three flags instead of comparing row numbers. A point outside every panel yields an item with all flags false, so keep_open is false and the menu still closes. The separator's slot is never read, since keep_open makes the function return 0 first.

A normal click shows that the arithmetic is unchanged. With the Renderer panel open, open_submenu is 4 and the panel's top is 190. A release at (600, 240) falls on row (240 - 190) / 38 = 1. Today that returns kSidePanelFirstAction[1] + 1 = 17 when OpenGL is available, and returns 0 with keep_open set when the entry is disabled. The new path finds the same row, reads the same disabled flag and reaches the same sum.

The nested panel works out the same way. For the Shaders panel the top is 228, and with open_nested at 3 the Configure row starts at y 342. A click at (900, 350) gives kShaderConfigure before and after. A click at (900, 300) hits nothing, so it returns 0 and closes the menu, as it does now. I keep the condition for the nested panel at open_nested != -1, so I do not add a new rule about active_shader here.

The horizontal edges need care, because the present code uses half-open ranges. The View drop-down ends at x 508, the side panel covers 509 to 823, and the nested panel starts at 824. HitTest uses x >= left and x < left + kPanelWidthPx for every panel, which gives exactly these ranges. The panels therefore do not overlap, and the order in which HitTest visits them cannot affect the result.

The item's label can point into active_shader, because the side panel's view uses that string's buffer. The layout and the hit are local values, and none of the handlers that use them assigns active_shader, so the pointer stays valid for as long as it is held. Building the views on each motion event costs a few small copies, which I accept, and storing the layout in the class would need a header change and a rule for when it goes stale.

ClickAction and ViewClickAction keep their signatures, since the class declares them, and ClickAction still hands the View menu to ViewClickAction. The two comments that describe who reads the row counts and how Render finds its panels have to be updated, because InDropDown goes away. DropDownX and PanelRow stay useful: the first places the drop-down, and the second turns y into a row inside HitTest.

A test should pin the boundaries on both sides: x 508 and 509, x 823 and 824, and the last pixel row of each panel against the one below it. It should also check that hovering over a View row with a panel opens it, that the separator keeps the menu open on a click, and that motion at (900, 80) in the out-of-range state is not consumed. The existing menu test already checks action codes per row, so it should continue to guard the ordinary clicks.

@@ -5,8 +5,9 @@
  * ProcessMotion, which only moves hover-opened panels, and left releases to ProcessRelease, which
  * toggles titles or asks ClickAction and ViewClickAction for an action code. DropDown and
  * SidePanel rebuild the rows on each call from machine_running, machine_paused, opengl_available
- * and active_shader. Render reads the same open_* fields to draw the bar, drop-down, side panel
- * and nested panel in that order.
+ * and active_shader. LayOutPanels places the open drop-down, side panel and nested panel from the
+ * open_* fields; HitTest looks motion and clicks up in that layout, and Render draws the bar and
+ * then the same layout in that order.
  */
 #include "frontend/runtime/sdl_menu.h"
 
@@ -26,8 +27,8 @@
                                       "Renderer",
                                       "Shaders"};
 constexpr const char* kHelpItems[] = {"About"};
-// InDropDown and DropDown both use these counts, so a row added to a label table also needs its
-// count and its kDropDownActions entry changed.
+// DropDown takes its row count from here, and hit testing and drawing follow its view, so a row
+// added to a label table also needs its count and its kDropDownActions entry changed.
 constexpr int kDropDownRows[kMenuCount] = {6, 5, 6, 1};
 
 // The action of each drop-down row; 0 for the View rows that only open a panel.
@@ -61,14 +62,6 @@
 // Each drop-down starts under its title: View (2) starts at x 194, so its right edge, 194 + 315 =
 // 509, is where kSidePanelX places the side panels.
 int DropDownX(int menu) { return SdlMenu::kTitleCellWidthPx * menu; }
-
-// Example: Machine (6 rows) covers x 0 to 314 and y 38 to 265; y 266 is already outside.
-bool InDropDown(int menu, int x, int y) {
-  if (menu < 0 || menu >= kMenuCount) return false;
-  const int left = DropDownX(menu);
-  return x >= left && x < left + SdlMenu::kPanelWidthPx && y >= SdlMenu::kBarHeightPx &&
-         y < SdlMenu::kBarHeightPx + SdlMenu::kRowHeightPx * kDropDownRows[menu];
-}
 
 // The row of a panel of `count` rows whose top is `top` under y, -1 outside.
 int PanelRow(int top, int count, int y) {
@@ -108,6 +101,73 @@
   }
   view.count = kDropDownRows[which];
   return view;
+}
+
+// The single row beside the active shader's entry.
+SubMenuView NestedPanel() {
+  SubMenuView view;
+  view.items[0].label = "Configure";
+  view.count = 1;
+  return view;
+}
+
+enum class PanelLevel { kNone, kDropDown, kSidePanel, kNested };
+
+// One open panel: its top left corner, the row that stays highlighted (-1 none) and its rows.
+struct OpenPanel {
+  PanelLevel level = PanelLevel::kNone;
+  int left = 0;
+  int top = 0;
+  int highlighted = -1;
+  SubMenuView view;
+};
+
+// The open panels in drawing order, at most one of each level.
+struct PanelLayout {
+  OpenPanel panels[3];
+  int count = 0;
+
+  void Add(const OpenPanel& panel) { panels[count++] = panel; }
+};
+
+// What lies under a point; outside every open panel the level is kNone and the item is empty.
+struct PanelHit {
+  PanelLevel level = PanelLevel::kNone;
+  int row = -1;
+  SubMenuView::Item item;
+};
+
+// The only place that decides which panels are open and where they are. Labels may point into
+// `menu`, so a layout must not outlive a change of active_shader.
+PanelLayout LayOutPanels(const SdlMenu& menu) {
+  PanelLayout layout;
+  if (menu.open_menu < 0 || menu.open_menu >= kMenuCount) return layout;
+  const bool is_view = menu.open_menu == SdlMenu::kViewMenu;
+  layout.Add({PanelLevel::kDropDown, DropDownX(menu.open_menu), SdlMenu::kBarHeightPx,
+              is_view ? menu.open_submenu : -1, DropDown(menu, menu.open_menu)});
+  if (!is_view || menu.open_submenu < kFpsRow || menu.open_submenu > kShadersRow) return layout;
+  // View row r starts at y 38 + 38r = 38(r + 1), so each side panel lines up with its row; Shaders
+  // (row 5) gives 228.
+  const int top = SdlMenu::kRowHeightPx * (menu.open_submenu + 1);
+  layout.Add({PanelLevel::kSidePanel, SdlMenu::kSidePanelX, top, menu.open_nested,
+              menu.SidePanel(menu.open_submenu)});
+  if (menu.open_nested == -1) return layout;
+  // The nested panel is level with its parent entry.
+  layout.Add({PanelLevel::kNested, SdlMenu::kNestedPanelX,
+              top + SdlMenu::kRowHeightPx * menu.open_nested, -1, NestedPanel()});
+  return layout;
+}
+
+// Example: Machine (6 rows) covers x 0 to 314 and y 38 to 265; y 266 is already outside.
+PanelHit HitTest(const SdlMenu& menu, int x, int y) {
+  const PanelLayout layout = LayOutPanels(menu);
+  for (int i = 0; i < layout.count; ++i) {
+    const OpenPanel& panel = layout.panels[i];
+    if (x < panel.left || x >= panel.left + SdlMenu::kPanelWidthPx) continue;
+    const int row = PanelRow(panel.top, panel.view.count, y);
+    if (row >= 0) return {panel.level, row, panel.view.items[row]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,33 +246,19 @@
     ResetSidePanels();
     return true;
   }
-  if (InDropDown(open_menu, x, y)) {
-    const int row = (y - kBarHeightPx) / kRowHeightPx;
+  const PanelHit hit = HitTest(*this, x, y);
+  // Returning false here lets motion outside every open panel reach the guest.
+  if (hit.level == PanelLevel::kNone) return false;
+  if (hit.level == PanelLevel::kDropDown) {
     // Hovering over View rows 3 to 5 opens that row's side panel and closes any nested panel; any
     // other row, the separator included, closes the side panels.
-    if (open_menu == kViewMenu && row >= kFpsRow) {
-      open_submenu = row;
-      open_nested = -1;
-    } else {
-      ResetSidePanels();
-    }
-    return true;
-  }
-  // Returning false here lets motion outside every open panel reach the guest.
-  if (open_menu != kViewMenu || open_submenu == -1 || x < kSidePanelX) return false;
-  // View row r starts at y 38 + 38r = 38(r + 1), so each side panel lines up with its row; Shaders
-  // (row 5) gives 228.
-  const int top = kRowHeightPx * (open_submenu + 1);
-  // Right of the side panel, only the single nested row level with its parent entry counts.
-  if (x >= kNestedPanelX) {
-    return open_nested != -1 && x < kNestedPanelX + kPanelWidthPx &&
-           PanelRow(top + kRowHeightPx * open_nested, 1, y) == 0;
-  }
-  const SubMenuView panel = SidePanel(open_submenu);
-  const int row = PanelRow(top, panel.count, y);
-  if (row < 0) return false;
-  // Hovering over the entry that has a nested panel opens it; any other entry closes it.
-  open_nested = panel.items[row].has_submenu ? row : -1;
+    open_submenu = hit.item.has_submenu ? hit.row : -1;
+    open_nested = -1;
+  } else if (hit.level == PanelLevel::kSidePanel) {
+    // Hovering over the entry that has a nested panel opens it; any other entry closes it.
+    open_nested = hit.item.has_submenu ? hit.row : -1;
+  }
+  // Motion over the nested panel is consumed and changes nothing.
   return true;
 }
 
@@ -243,54 +289,36 @@
 
 int SdlMenu::ClickAction(int x, int y, bool& keep_open) {
   if (open_menu == kViewMenu) return ViewClickAction(x, y, keep_open);
-  if (!InDropDown(open_menu, x, y)) return 0;
-  // InDropDown limits the row to below kDropDownRows for this menu, so the index stays inside the
-  // six columns; table slots without an action read 0.
-  return kDropDownActions[open_menu][(y - kBarHeightPx) / kRowHeightPx];
+  const PanelHit hit = HitTest(*this, x, y);
+  if (hit.level != PanelLevel::kDropDown) return 0;
+  // A hit lies below the drop-down's row count, so the index stays inside the six columns; table
+  // slots without an action read 0.
+  return kDropDownActions[open_menu][hit.row];
 }
 
 int SdlMenu::ViewClickAction(int x, int y, bool& keep_open) {
-  if (InDropDown(kViewMenu, x, y)) {
-    const int row = (y - kBarHeightPx) / kRowHeightPx;
-    if (row == kSeparatorRow) {
-      keep_open = true;
-      return 0;
+  const PanelHit hit = HitTest(*this, x, y);
+  // The separator, a disabled entry and a row that opens a panel choose nothing and leave the menu
+  // open. Outside every panel the item is empty, so such a click closes the menu.
+  keep_open = hit.item.separator || hit.item.disabled || hit.item.has_submenu;
+  if (hit.level == PanelLevel::kNone) return 0;
+  if (hit.level == PanelLevel::kNested) return menu_action::kShaderConfigure;
+  // Clicking a row that opens a panel toggles that panel.
+  if (hit.item.has_submenu) {
+    if (hit.level == PanelLevel::kDropDown) {
+      open_submenu = open_submenu == hit.row ? -1 : hit.row;
+      open_nested = -1;
+    } else {
+      open_nested = open_nested == hit.row ? -1 : hit.row;
     }
-    // Clicking a side-panel row toggles that panel and leaves the menu open.
-    if (row >= kFpsRow) {
-      open_submenu = open_submenu == row ? -1 : row;
-      open_nested = -1;
-      keep_open = true;
-      return 0;
-    }
-    return kDropDownActions[kViewMenu][row];
-  }
-  // This range check also keeps the kSidePanelFirstAction index at the end within its three
-  // entries.
-  if (open_submenu < kFpsRow || open_submenu > kShadersRow || x < kSidePanelX) return 0;
-  const int top = kRowHeightPx * (open_submenu + 1);
-  if (x >= kNestedPanelX) {
-    const bool in_nested = open_nested != -1 && x < kNestedPanelX + kPanelWidthPx &&
-                           PanelRow(top + kRowHeightPx * open_nested, 1, y) == 0;
-    // A click on Configure returns kShaderConfigure and closes the menu; any other click at x 824
-    // or beyond returns 0 and closes it.
-    return in_nested ? menu_action::kShaderConfigure : 0;
-  }
-  const SubMenuView panel = SidePanel(open_submenu);
-  const int row = PanelRow(top, panel.count, y);
-  if (row < 0) return 0;
-  if (panel.items[row].has_submenu) {
-    open_nested = open_nested == row ? -1 : row;
-    keep_open = true;
-    return 0;
-  }
-  if (panel.items[row].disabled) {
-    keep_open = true;
-    return 0;
-  }
+  }
+  if (keep_open) return 0;
+  if (hit.level == PanelLevel::kDropDown) return kDropDownActions[kViewMenu][hit.row];
+  // LayOutPanels has a side panel only for View rows 3 to 5, which keeps the index below within
+  // the three entries of kSidePanelFirstAction.
   // Example: Renderer (open_submenu 4), row 1 gives kSidePanelFirstAction[1] + 1 = 17,
   // kRendererOpenGl; FPS row 3 gives 12 + 3 = 15, kFps60.
-  return kSidePanelFirstAction[open_submenu - kFpsRow] + row;
+  return kSidePanelFirstAction[open_submenu - kFpsRow] + hit.row;
 }
 
 void SdlMenu::Render(SDL_Window* window, SDL_Renderer* renderer, int window_width, float) {
@@ -317,21 +345,13 @@
     // The text is drawn after the cell fill so it lies on top of the highlight.
     DrawText(renderer, kTopMenus[i], cell.x + kTextInsetPx, kTextInsetPx, kTextColour);
   }
-  if (open_menu < 0 || open_menu >= kMenuCount) return;
-  // The last argument is the View row whose side panel is open, or -1 for the other menus.
-  DrawSubMenuPanel(renderer, DropDownX(open_menu), kBarHeightPx, DropDown(*this, open_menu),
-                   mouse_x, mouse_y, open_menu == kViewMenu ? open_submenu : -1);
-  if (open_menu != kViewMenu || open_submenu < kFpsRow || open_submenu > kShadersRow) return;
-  const int top = kRowHeightPx * (open_submenu + 1);
-  DrawSubMenuPanel(renderer, kSidePanelX, top, SidePanel(open_submenu), mouse_x, mouse_y,
-                   open_nested);
-  if (open_nested == -1) return;
-  // The nested panel has the single Configure row, level with the active shader entry.
-  SubMenuView nested;
-  nested.items[0].label = "Configure";
-  nested.count = 1;
-  DrawSubMenuPanel(renderer, kNestedPanelX, top + kRowHeightPx * open_nested, nested, mouse_x,
-                   mouse_y, -1);
+  // The same layout that HitTest searches, so what is drawn is what reacts to the mouse.
+  const PanelLayout layout = LayOutPanels(*this);
+  for (int i = 0; i < layout.count; ++i) {
+    const OpenPanel& panel = layout.panels[i];
+    DrawSubMenuPanel(renderer, panel.left, panel.top, panel.view, mouse_x, mouse_y,
+                     panel.highlighted);
+  }
 }
 
 int SdlMenu::ConsumePendingAction() {
